The process tests say little about how the timeouts behave. Both `Process::Wait` and `WaitForProcessExit` accept -1 for no limit, yet no test passes it. Nor does any test check that a wait already under way returns soon after the process ends, or that `Wait(50)` on a running child really spends about that long. A wait that ignored its timeout, or always used all of it, could go unnoticed. Please cover unlimited, zero and long waits for both functions, including processes that end while the caller is waiting.

The header documents the same timeout rule for `Process::Wait` and `WaitForProcessExit`: a wait of up to `timeoutMs`, where -1 means no limit. The present checks exercise only part of that rule. On a running child they use `Wait(50)`, on an ended one `Wait(0)`, and after a SIGTERM `Wait(10000)`. For `WaitForProcessExit` they use 20 on a running child and 0 on a pid that cannot exist. The value -1 does not occur in any of them, although it is the one value with a special meaning.

The second gap is timing. The signal test sends SIGTERM before it calls `Wait(10000)`, so the child is probably dead, or nearly so, when the wait begins. The test then compares only the returned code. If `Wait` slept for its whole limit and looked at the child afterwards, it would still return 143 for SIGTERM, which is 128 plus 15, and the test would pass after ten seconds.

The short wait has the opposite weakness. `Wait(50)` on a `sleep 30` child is expected to return `std::nullopt`, and an implementation that looked once and returned immediately would satisfy that too. Measuring the call makes the difference visible: an immediate return gives an elapsed time of about 0 ms, which fails a lower bound of 40 ms, while a real 50 ms wait passes. I leave the 10 ms of slack on purpose, because the conversion to whole milliseconds truncates and the wait may round its remaining time.

To observe a wait that is under way when the process ends, something other than the waiting thread has to end the process. A shell child that sleeps briefly and then exits would be one way, but a useful delay would then mean either a whole second per case or fractional arguments to `sleep`, which are not portable. The tests already kill `sleep 30` children with signals, so a small `DelayedKill` helper fits better: it sends SIGKILL from its own thread after a given delay.

The helper joins its thread in the destructor, so no thread outlives the test that started it, even when an expectation fails. The pid stays valid for the delayed signal: the child sleeps for 30 seconds, the kill comes after 100 ms, and a child that has not ended cannot have been reaped. In the `Wait` test the helper is declared after the `Process` object, so the thread is joined before that object is destroyed.

Each of the two new timing tests runs with -1 and with 20000. With `Wait(-1)`, the expected result for the killed child is 137, which is 128 plus SIGKILL's 9. An implementation that treated -1 like a zero wait would return `std::nullopt` there and fail, whereas the present checks would not notice. With 20000, the result should again be 137, and the call must finish in under 10000 ms. A version that slept out its limit would take about 20000 ms and fail on the time.

I choose those numbers so that a slow machine does not cause false failures. The kill comes after 100 ms, the allowed time is 10000 ms, and the limit is 20000 ms, so a correct wait has almost ten seconds of spare time. The child's own 30 seconds lie beyond both bounds, so a child that merely ran to its natural end would not satisfy the test either. In the normal case each pass costs little more than the 100 ms delay.

`WaitForProcessExit` is documented for a process that is not our child, so its test should not wait for the child through a `Process` object. Destroying that object while the child runs hands the child to the background reaping that the `Process` destructor documents. The pid then disappears without any help from the test. This matters because a zombie still answers `kill(pid, 0)`: if `WaitForProcessExit` is based on such a probe, an unreaped child would look alive indefinitely. I still check `GoneWithin` afterwards, since the function may report the end slightly before the reaping.

Smaller cases complete the zero and unlimited values. `Wait(0)` on a running child must return `std::nullopt` rather than block, and `WaitForProcessExit(pid, 0)` must return false for a running process. For the pid 999999999, `WaitForProcessExit` with -1 must return true, because the header counts a process that never existed as ended. Without that check, an unlimited wait on an absent pid could hang and no test would show it.

A child that has already been waited for deserves the unlimited case as well. The argument test checks that `Wait(0)` repeats the exit code 7, and I add the same expectation for `Wait(-1)`. The signal test gets a repeated `Wait(-1)` that must again give 143. Together they pin down that an ended child's code is kept for both kinds of ending, and that no second wait is attempted on a child that is already reaped. A separate short test runs `sh -c "exit 3"` and expects 3 from `Wait(-1)`, so the unlimited wait is also covered for a first wait on an ordinary exit.

One cost remains: if a future change breaks the unlimited wait so that it never returns, the test hangs instead of failing with a message. I could run the wait in another thread and give up after a deadline, but that thread could not be stopped cleanly and would make the helper much heavier. A hang in a test named after the waiting behaviour is clear enough, and the test runner's own time limit, if one is set, ends it.

Nothing in `Process` has to change for this, since each expectation follows from the documented contract. The existing expectations all stay, and the opening comment should mention unlimited waits and the second thread, because it describes how the tests end their children. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot disturb the bounds.

@@ -1,6 +1,8 @@
 /*
  * Tests Process::Process, which starts a program from an argument list in a chosen working
- * directory and waits for it with a timeout, giving the exit code or a signal code. It also tests
+ * directory and waits for it with a timeout or with no limit, giving the exit code or a signal
+ * code. Some children are killed from a second thread, so that a wait is already under way when
+ * they end. It also tests
  * ChildReaper, which reaps children whose Process object was destroyed while they ran, and finding
  * running processes by file name. A shell script records the arguments it got so they can be
  * compared byte for byte, and children are killed with signals and polled with kill(pid, 0) until
@@ -47,6 +49,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Kills a process after a delay, from a thread of its own, so that a test can already be waiting
+// for the process when it ends. The destructor joins the thread.
+class DelayedKill {
+public:
+    DelayedKill(pid_t pid, std::chrono::milliseconds delay)
+        : m_thread([pid, delay] {
+              std::this_thread::sleep_for(delay);
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~DelayedKill() { m_thread.join(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(ProcessProcess, ArgumentsReachTheChildLiterally) {
@@ -71,6 +95,7 @@
     EXPECT_EQ(GlmTest::ReadFile(out + ".pwd"), dir.Path() + "\n");
     // Waiting again gives the same code.
     EXPECT_EQ(child.Wait(0), 7);
+    EXPECT_EQ(child.Wait(-1), 7);
 }
 
 TEST(ProcessProcess, StartFailuresAreCantCreateProcess) {
@@ -93,11 +118,33 @@
 
 TEST(ProcessProcess, WaitTimesOutAndReportsASignal) {
     Process::Process child({"sleep", "30"});
-    // Wait(50) on a running child gives nullopt, and a child ended by a signal reports 128 plus
-    // the signal number.
+    // Wait(0) and Wait(50) on a running child give nullopt, and a child ended by a signal reports
+    // 128 plus the signal number, also when asked again.
+    EXPECT_EQ(child.Wait(0), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.Wait(50), std::nullopt);
+    // The time-out is really spent waiting; the slack allows for rounding.
+    EXPECT_GE(MillisecondsSince(start), 40);
     ASSERT_EQ(::kill(child.GetProcessId(), SIGTERM), 0);
     EXPECT_EQ(child.Wait(10000), 128 + SIGTERM);
+    EXPECT_EQ(child.Wait(-1), 128 + SIGTERM);
+}
+
+TEST(ProcessProcess, WaitWithoutALimitGivesTheExitCode) {
+    Process::Process child({"sh", "-c", "exit 3"});
+    EXPECT_EQ(child.Wait(-1), 3);
+}
+
+TEST(ProcessProcess, WaitReturnsWhenARunningChildEnds) {
+    // -1 means no limit. The other limit is much longer than the delay before the kill, so a wait
+    // that used all of it would fail the check of the elapsed time.
+    for (const int timeoutMs : {-1, 20000}) {
+        Process::Process child({"sleep", "30"});
+        const auto start = std::chrono::steady_clock::now();
+        const DelayedKill killer(child.GetProcessId(), std::chrono::milliseconds(100));
+        EXPECT_EQ(child.Wait(timeoutMs), 128 + SIGKILL) << "timeoutMs " << timeoutMs;
+        EXPECT_LT(MillisecondsSince(start), 10000) << "timeoutMs " << timeoutMs;
+    }
 }
 
 // A zombie still answers kill(pid, 0); only a reaped child is gone.
@@ -170,12 +217,31 @@
         // WaitForProcessExit returns false while the child runs. After the child is killed and
         // waited for, the name is gone, and a pid that cannot exist counts as already exited even
         // with a zero wait.
+        EXPECT_FALSE(Process::WaitForProcessExit(pid, 0));
         EXPECT_FALSE(Process::WaitForProcessExit(pid, 20));
         ::kill(pid, SIGKILL);
         EXPECT_TRUE(child.Wait(10000).has_value());
     }
     EXPECT_TRUE(Process::FindProcessesByFileName("glm-test-sleeper").empty());
     EXPECT_TRUE(Process::WaitForProcessExit(999999999, 0));
+    EXPECT_TRUE(Process::WaitForProcessExit(999999999, -1));
+}
+
+TEST(ProcessFind, WaitForProcessExitReturnsWhenARunningProcessEnds) {
+    for (const int timeoutMs : {-1, 20000}) {
+        pid_t pid = 0;
+        {
+            // Letting the Process object go leaves the reaping to the shared reaper, so the pid
+            // disappears without a Wait in this test.
+            Process::Process child({"sleep", "30"});
+            pid = child.GetProcessId();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const DelayedKill killer(pid, std::chrono::milliseconds(100));
+        EXPECT_TRUE(Process::WaitForProcessExit(pid, timeoutMs)) << "timeoutMs " << timeoutMs;
+        EXPECT_LT(MillisecondsSince(start), 10000) << "timeoutMs " << timeoutMs;
+        EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10)));
+    }
 }
 
 } // namespace
